Reducing an expression to its answer takes one reduction step after another, and each step builds its working storage from nothing: a new token list and a new result text, both thrown away when the step ends. The search for a function call also looks up each token it passes, including plain numbers and commas that cannot name a function. Every "=" goes through this loop, so long expressions pay for it many times over. Make repeated reduction cheaper by avoiding that waste. Results, "FALSE" answers and recorded troubles must stay exactly as they are.

EvaluateUntilStable is the loop that matters here. It calls EvaluateExpression until the text is "FALSE" or stops changing, with kMaxSteps as the bound. The pre-pass calls it to evaluate worksheet expressions, so whatever one step wastes is multiplied by the number of steps and then by the number of expressions.

Two kinds of storage are rebuilt in each step. Tokenize returns a fresh Tokens vector that starts empty and grows by push_back, so a typical standard library allocates several times while it grows and moves the strings already stored. The step then joins the tokens into a new std::string, which also allocates once the text outgrows the string's internal buffer. The vector is released, and the string is moved into text, before the next step needs storage of nearly the same size.

Take "12+30=" as a small example. The first step cuts it into "12", "+", "30" and "=", and produces "42". The second step cuts "42" into one token, produces "42" again, and the loop returns because next equals text. Today those two steps build two token vectors and two result strings. With shared storage, the second step clears a vector that already has room for four tokens and writes into a string that already exists. The answer is "42" either way, and the saving grows with longer expressions, which take more steps and hold more tokens.

I want the loop to own the storage and lend it to each step. That means Tokenize fills a caller's vector after clearing it, because clear keeps the capacity. The body of the step moves into an internal function, ReduceOnce, which takes the token list and the output text by reference. EvaluateExpression stays as a thin wrapper with its own local storage, so its signature and results are unchanged for anyone who wants a single step. I could instead keep a static or thread_local buffer inside Tokenize, but that would hide state and hold memory after the work is done. Locals in EvaluateUntilStable have an obvious lifetime and raise no threading question.

One hazard is aliasing. ReduceOnce reads its input through a string_view and writes to joined, so the two must not share storage. In the loop they are separate strings, text and next, and I swap them after a step that changes the text. The swap matters for cost as well: a move assignment may hand over next's buffer and leave the following step to allocate another, whereas a swap keeps both buffers in use. After the swap, next holds the older text, so ReduceOnce has to clear joined before it appends anything. The tokens themselves are std::string copies, so they never refer to text.

Failure needs the same care. Today an empty expression and a failed step both return the text of kEvaluationFailed. I let ReduceOnce write that text into joined instead of returning a bool, so the loop's test of next against kEvaluationFailed can stay as it is. A bool would look tidier, but it would separate a failed step from a text that happens to reduce to "FALSE" by itself, and the loop currently treats both alike. At the last allowed step that difference could even cause StepBound to be noted where it is not noted now.

The second cost is in ApplyFunction. It calls FindFunction for each token until it finds a call it can apply, and most tokens in an expression are numbers, operators or commas. The functions header says a function's token is the name with its "(", as in "pow(", so a token that does not end in "(" cannot match. A check of the last character settles those tokens without any lookup. In the second step of "12+30=", the lone token "42" goes to FindFunction today, and with the check it is passed over at once.

The check changes no result, because the tokens it skips are ones for which FindFunction has to return nullptr, and the loop already continues in that case. I use ends_with, which is also safe on an empty string; the functions header already uses std::span, so the program builds as C++20. A bare "(" still reaches FindFunction and is handled as before. I have not checked how FindFunction searches, so I claim only that the calls are avoided, not how much time each one takes.

No caller has to change. EvaluateUntilStable and EvaluateExpression keep their parameters and defaults, and the trouble pointer is passed on to each step as before, so the first problem is still the one recorded. The comment above Tokenize should say that the previous contents of the list are replaced, since that is now part of how it is used.

The existing tables for EvaluateUntilStable are the main guard. The cases most worth pinning are those where stale storage would show: an expression whose text shrinks from one step to the next, such as "12+30=", one that fails after an earlier step has succeeded, and the empty expression, which must still give "FALSE". A direct call to EvaluateExpression should also still perform a single step, so "12+30=" gives "42" there as well.

@@ -40,8 +40,9 @@
 // ("1 2" is 12); CR and LF separate but are not kept. A token is a run of one class, except
 // that "(" and ")" always end their token, and a sign right after "(" joins the digits
 // after it. The text reads as if it followed a "(", so a leading sign joins its number.
-Tokens Tokenize(std::string_view text) {
-  Tokens tokens;
+// The tokens replace whatever the list held before, and its capacity is reused.
+void Tokenize(std::string_view text, Tokens& tokens) {
+  tokens.clear();
   std::string current;
   ExpressionChar running = ExpressionChar::Other;
   // Starting as if a "(" had just been read lets a leading sign join its number, exactly as a sign
@@ -64,7 +65,6 @@
     previous = c;
   }
   if (!current.empty()) tokens.push_back(std::move(current));
-  return tokens;
 }
 
 // Only tokens of exactly two signs are folded, to the sign of their product, so "2--3" (cut as "2"
@@ -233,6 +233,8 @@
 // The first function call whose arguments are single tokens: "f(" x ")" or "f(" x "," y ")".
 StepResult ApplyFunction(Tokens& tokens, ReductionTrouble* trouble) {
   for (std::size_t p = 0; p < tokens.size(); ++p) {
+    // A function's token includes its "(", so numbers, operators and commas need no lookup.
+    if (!tokens[p].ends_with('(')) continue;
     const Function* function = FindFunction(tokens[p]);
     if (function == nullptr) continue;
     // The ")" sits two tokens after a one-argument name and four after a two-argument one, as in
@@ -284,10 +286,19 @@
   return true;
 }
 
-std::string EvaluateExpression(std::string_view expression, ReductionTrouble* trouble) {
+namespace {
+
+// One reduction step. Writes the text it leaves, or kEvaluationFailed, to joined, which must not
+// be the storage that expression views. What tokens and joined held before is discarded, but
+// their capacity is kept, so a caller that runs many steps passes the same two each time.
+void ReduceOnce(std::string_view expression, Tokens& tokens, std::string& joined,
+                ReductionTrouble* trouble) {
   // An empty expression fails at once.
-  if (expression.empty()) return std::string(kEvaluationFailed);
-  Tokens tokens = Tokenize(expression);
+  if (expression.empty()) {
+    joined = kEvaluationFailed;
+    return;
+  }
+  Tokenize(expression, tokens);
   FoldSignPairs(tokens);
   JoinExponents(tokens);
   RemoveRedundantParentheses(tokens);
@@ -301,23 +312,38 @@
   StepResult result = MultiplyOrDivide(tokens, group, trouble);
   if (result == StepResult::NothingDone) result = AddOrSubtract(tokens, group, trouble);
   if (result == StepResult::NothingDone) result = ApplyFunction(tokens, trouble);
-  if (result == StepResult::Failed) return std::string(kEvaluationFailed);
+  if (result == StepResult::Failed) {
+    joined = kEvaluationFailed;
+    return;
+  }
 
   // The next step cuts this text again, so each result's NumberText rounding carries into every
   // later operation.
+  joined.clear();
+  for (const std::string& token : tokens) joined += token;
+}
+
+}  // namespace
+
+std::string EvaluateExpression(std::string_view expression, ReductionTrouble* trouble) {
+  Tokens tokens;
   std::string joined;
-  for (const std::string& token : tokens) joined += token;
+  ReduceOnce(expression, tokens, joined, trouble);
   return joined;
 }
 
 std::string EvaluateUntilStable(std::string_view expression, ReductionTrouble* trouble) {
   std::string text(expression);
+  // Shared by all steps, so that a step seldom has to allocate.
+  Tokens tokens;
+  std::string next;
   for (int step = 0; step < kMaxSteps; ++step) {
-    std::string next = EvaluateExpression(text, trouble);
+    ReduceOnce(text, tokens, next, trouble);
     // An unchanged text is a final number or a form no step can reduce; "FALSE" comes back as soon
     // as a step fails.
     if (next == kEvaluationFailed || next == text) return next;
-    text = std::move(next);
+    // Swapping keeps both buffers in use; the next step overwrites the older text.
+    text.swap(next);
   }
   Note(trouble, Trouble::StepBound, {});
   return text;
